An unfilled DrawSpaceTriangle drawn with a translucent, additive or other mixing blend state comes out uneven. Each corner is blended twice, so it shows as a brighter or denser dot. A triangle seen edge-on has its whole outline blended at least twice. The outline of one triangle should be composed exactly once at every pixel it covers, whatever its shape and however its edges overlap. Outlines that simply replace the target's pixels, and lines drawn with DrawSpaceLine, must look exactly as they do now, including their per-pixel fog.

The unfilled branch of DrawSpaceTriangle calls DrawViewLine three times, for va to vb, vb to vc and vc to va. DrawViewLine draws both ends of its segment, as its comment says, and sends its pixels to the target before the next edge starts. Each corner therefore belongs to two edges and is composed by two separate calls. Nothing in the branch knows that a pixel has already been covered.

When the colour replaces the target this does no harm, because the second write overwrites the first with nearly the same colour. In the other path the pixels go through ComposeRun, and blending twice is not the same as blending once. The present code is therefore right for opaque outlines and wrong for every state that mixes with what is below.

Take white over black under the alpha blend with parameter 128, on a triangle whose corners fall in pixels (100, 100), (200, 100) and (100, 200). Each edge has 101 pixels, so 303 pixels are composed at 300 distinct places. An ordinary edge pixel ends near 128, while each of the three corners ends near 192. Under the additive blend at full strength, a grey of 100 gives 100 along the edges and 200 at the corners.

The edge-on case is worse. With corners in pixels (100, 100), (200, 100) and (150, 100), the first edge covers 101 pixels and the other two cover the same row again with 51 each. Every pixel of that row is blended at least twice, and (150, 100) is blended three times. With the alpha settings above, the line ends near 192 with a spot near 224 in the middle, where 128 is wanted throughout. Narrow triangles fall between these two cases, since their edges share several pixels near the sharp corner.

The obvious small fix is to leave out the last pixel of each edge. That handles the plain corner, but not the shared pixels of a sharp corner or the edge-on triangle. It also goes wrong when an edge is clipped, because its last pixel is then a cut point that no other edge draws, so the outline would lose a pixel. I need to know which places are covered, not guess from the ends of the edges.

So I split DrawViewLine into two stages. TraceViewLine does the clipping, the projection and the stepping as before, but appends each pixel to a list with its place and its fogged colour. DrawLinePixels then takes a list and puts it on the target. DrawViewLine becomes a trace followed by a draw, and the new DrawViewOutline traces three edges into one list before anything is drawn.

Between tracing and drawing, KeepLastAtEachPlace removes the repeats. It sorts indices by row, then column, then order of tracing, and marks every pixel that is followed by another at the same place. The survivor is the pixel traced last. That choice matters because two edges may reach one place at slightly different depths and so carry different fog, and the last one is what an opaque outline leaves in the target today. A blended outline then uses the same colours as an opaque one.

I sort indices rather than the pixels themselves so that the survivors stay in tracing order. If the list were left sorted by row, a steep edge would break into single pixels, whereas today an edge running down the screen is composed as one vertical run wherever its column stays the same. A coverage bitmap of the screen would also work, but it would need care at the border: a clipped end can round to just outside the screen, which is presumably why the direct write checks its bounds. Comparing coordinates does not depend on the screen size. An outline has at most a few thousand pixels, so the sort is cheap.

DrawLinePixels has to find runs without being told which way a line steps, because one list may now hold three edges. It looks at the pixel after the start of a run: if that pixel lies directly below, the run is vertical, otherwise it is horizontal, and the run continues while the places follow on. For a single line this gives the same runs as the present code. A line that is taller than wide moves one row per step, so its neighbours can only join vertically, and for other lines the same holds with columns. A run of one pixel composes the same either way.

The direct path keeps its behaviour. It still tests the bounds of each pixel and still asks writePixels before each write, so whatever that call decides is decided at the same point. The outline skips the duplicate removal when ColourReplacesTarget holds, since overwriting already leaves the last colour. Opaque outlines are therefore written pixel for pixel in the order they are today.

A single line needs no duplicate removal. Its step count is the larger of the two coordinate distances, so that coordinate changes on every step and no place repeats. DrawSpaceLine keeps calling DrawViewLine and gets the same pixels. I know of a tutorial stage that draws its lines through that function, and it should see no difference. The DrawSpaceTriangle callers I know of pass 1 for filled, so they do not reach the outline branch at all.

The degenerate cases come out sensibly. If all three corners fall in one pixel, the three traces give three entries and one survives, so the dot is blended once. If an edge is clipped away entirely, its trace returns early and adds nothing, and an empty list draws nothing. An outline cut by a depth plane stays open there, as it does now. The fog ramp is now built once for the outline instead of once per edge, and all three edges use the same colour table.

The guarantee covers one call. Two triangles that share an edge still blend it twice when they are drawn separately, which is the normal meaning of drawing in call order. The tint is still neutralised by TintApplied before the outline branch runs, so the colour that reaches the ramp is the same one as before.

A test should draw an unfilled triangle in white over black under the alpha blend with parameter 128 and check that a corner has the same value as the middle of an edge. A second should draw an edge-on triangle and compare it with one DrawSpaceLine over its longest side, with fog off. A third should draw an outline with fog on and blend mode 0, and compare it with three separate DrawSpaceLine calls in the same order, which pins down that replacing outlines have not changed.

@@ -2,7 +2,8 @@
 // fog on the view depth, and triangles, lines and camera-facing pictures drawn in call order
 // into the draw target, clipped at the near and far planes and to the screen. There is no depth
 // buffer. The tint applies to the colour first, fog then pulls it toward the fog colour, and
-// the blend state composes the result.
+// the blend state composes the result, once at each pixel that a line, a filled triangle or a
+// triangle's outline covers.
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -177,6 +179,39 @@
     if (from < to && plat::writePixels(*t)) std::fill(t->row(y) + from, t->row(y) + to, colour);
 }
 
+// A pixel of a traced line: its place in the target and its fogged colour, opaque.
+struct LinePixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Draws traced pixels in their order: straight into the target where the colour replaces it,
+// otherwise composed in runs of pixels that follow each other to the right or downwards.
+void DrawLinePixels(const std::vector<LinePixel>& pixels) {
+    plat::Image* target = plat::drawTarget();
+    if (target && ColourReplacesTarget()) {
+        for (const LinePixel& p : pixels) {
+            if (p.x >= 0 && p.x < target->width && p.y >= 0 && p.y < target->height && plat::writePixels(*target))
+                target->row(p.y)[p.x] = p.colour;
+        }
+        return;
+    }
+    std::vector<uint32_t> run;
+    for (size_t i = 0; i < pixels.size();) {
+        const LinePixel& first = pixels[i];
+        // The second pixel tells which way the run goes.
+        const bool vertical =
+            i + 1 < pixels.size() && pixels[i + 1].x == first.x && pixels[i + 1].y == first.y + 1;
+        run.assign(1, first.colour);
+        for (++i; i < pixels.size(); ++i) {
+            const int k = int(run.size());
+            if (pixels[i].x != first.x + (vertical ? 0 : k) || pixels[i].y != first.y + (vertical ? k : 0)) break;
+            run.push_back(pixels[i].colour);
+        }
+        ComposeRun(first.x, first.y, run.data(), int(run.size()), vertical);
+    }
+}
+
 // Fills a convex screen polygon, one row of pixel centres at a time, with per-pixel fog.
 void FillConvex(const std::vector<ScreenPoint>& pts, uint32_t rgb) {
     const FogRamp ramp(rgb);
@@ -256,10 +291,31 @@
     return true;
 }
 
-// A one-pixel line between two view-space points, both ends drawn, with per-pixel fog.
-void DrawViewLine(V3 a, V3 b, uint32_t rgb) {
+// Leaves one pixel at each place that was traced more than once: the one traced last, which is
+// the one an opaque colour leaves in the target. The pixels left keep their order.
+void KeepLastAtEachPlace(std::vector<LinePixel>& pixels) {
+    std::vector<size_t> order(pixels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const LinePixel &p = pixels[i], &q = pixels[j];
+        if (p.y != q.y) return p.y < q.y;
+        return p.x != q.x ? p.x < q.x : i < j;
+    });
+    std::vector<bool> covered(pixels.size());
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const LinePixel &p = pixels[order[k]], &q = pixels[order[k + 1]];
+        covered[order[k]] = p.x == q.x && p.y == q.y;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!covered[i]) pixels[kept++] = pixels[i];
+    pixels.resize(kept);
+}
+
+// Appends the pixels of a one-pixel line between two view-space points to `out`, from a to b with
+// both ends, with per-pixel fog. No place comes twice within one line.
+void TraceViewLine(V3 a, V3 b, const FogRamp& ramp, std::vector<LinePixel>& out) {
     std::vector<V3> seg = ClipToDepthRange({a, b});
-    const FogRamp ramp(rgb);
     if (seg.size() < 2) return;
     ScreenPoint pa = Project(seg[0]), pb = Project(seg[1]);
     double t0, t1;
@@ -270,33 +326,33 @@
     ScreenPoint s = at(t0), e = at(t1);
     int x0 = int(std::floor(s.x)), y0 = int(std::floor(s.y)), x1 = int(std::floor(e.x)), y1 = int(std::floor(e.y));
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    bool vertical = std::abs(y1 - y0) > std::abs(x1 - x0);
-    plat::Image* target = plat::drawTarget();
-    const bool replace = target && ColourReplacesTarget();
-    std::vector<uint32_t> run;
-    int runX = 0, runY = 0;
-    auto flush = [&] {
-        if (!run.empty()) ComposeRun(runX, runY, run.data(), int(run.size()), vertical);
-        run.clear();
-    };
+    out.reserve(out.size() + size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         double t = steps ? double(i) / steps : 0;
         int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
-        uint32_t px = ramp.colour[FogAmount(1 / (s.invZ + (e.invZ - s.invZ) * t))];
-        if (replace) {
-            if (x >= 0 && x < target->width && y >= 0 && y < target->height && plat::writePixels(*target))
-                target->row(y)[x] = px;
-            continue;
-        }
-        bool continues = !run.empty() && (vertical ? x == runX && y == runY + int(run.size())
-                                                   : y == runY && x == runX + int(run.size()));
-        if (!continues) {
-            flush();
-            runX = x, runY = y;
-        }
-        run.push_back(px);
-    }
-    flush();
+        out.push_back({x, y, ramp.colour[FogAmount(1 / (s.invZ + (e.invZ - s.invZ) * t))]});
+    }
+}
+
+// A one-pixel line between two view-space points, both ends drawn, with per-pixel fog.
+void DrawViewLine(V3 a, V3 b, uint32_t rgb) {
+    const FogRamp ramp(rgb);
+    std::vector<LinePixel> pixels;
+    TraceViewLine(a, b, ramp, pixels);
+    DrawLinePixels(pixels);
+}
+
+// The three edges of a view-space triangle as one-pixel lines. Where edges meet or overlap, the
+// blend state composes the pixel once.
+void DrawViewOutline(V3 a, V3 b, V3 c, uint32_t rgb) {
+    const FogRamp ramp(rgb);
+    std::vector<LinePixel> pixels;
+    TraceViewLine(a, b, ramp, pixels);
+    TraceViewLine(b, c, ramp, pixels);
+    TraceViewLine(c, a, ramp, pixels);
+    // A colour that replaces the target's pixels leaves the last one by itself.
+    if (!ColourReplacesTarget()) KeepLastAtEachPlace(pixels);
+    DrawLinePixels(pixels);
 }
 
 }  // namespace
@@ -345,8 +401,7 @@
     uint32_t rgb = Tinted(color & 0xFFFFFF, plat::drawState());
     TintApplied tint;
     if (!filled) {
-        V3 va = ToView(a), vb = ToView(b), vc = ToView(c);
-        DrawViewLine(va, vb, rgb), DrawViewLine(vb, vc, rgb), DrawViewLine(vc, va, rgb);
+        DrawViewOutline(ToView(a), ToView(b), ToView(c), rgb);
         return 0;
     }
     std::vector<V3> poly = ClipToDepthRange({ToView(a), ToView(b), ToView(c)});
